A penguin house at level 0 that finds too few free cells currently stops the whole release pass, so every house after it in the list waits too, even when its own cells are free. If the blocked house's number has no cells at all, the later houses never release. Houses further down the list should release in the same pass whenever enough cells are free for them. A waiting house must keep its claim: later houses must not take cells that the level keeps for its number. Houses that are not blocked should release as they do today.

checkSpread walks the Ele_PenguinHouse list and, for each house at level 0 that is neither matching nor recovering, collects the cells kept under that house's number and draws from them. When recordFindPosList ends up smaller than getSpreadCountEveryTime(), the function returns. The comment above that return says so openly: this house and the ones after it wait for a later frame.

Stopping there would make sense if all the houses drew from one shared pool, because a later house could then hardly do better than the one that just failed. The base class helper spreadFromBrokenSources works that way, with one candidate search per call. Here findSpreadEnablePos is called with house->getNumberId(), so each house has its own candidates, and a shortage under one number says nothing about another. The worst case is a number with no entry in couldRandomPenguinPosDic. Its candidate list is always empty, so that house returns from checkSpread on every frame and the houses behind it never get a turn.

The basic fix is to advance i and continue instead of returning. On its own, that loses something the return gives today: a later house cannot take cells ahead of an earlier one that is still waiting. Nothing in the lookup stops two numbers from listing the same cell. If a later house could take such a cell, a waiting house that needs one more free cell could lose one it already had, and with several houses behind it this could happen repeatedly. I therefore want the waiting house to keep its claim on its cells, but not on the rest of the board.

That claim can be worked out from the list itself, without extra state. A released house is taken out of the list at i, so any house before i that is still ready to release must be one this walk has passed over. For each candidate cell, I look at those earlier houses and check whether the cell is kept under their number. Matching cells are dropped from recordSpreadEnableList before randomGetSpreadPos runs. The alternative is a local list of reserved cells, but that would be a container to fill on frames where a house waits, and reserveForLevel shows that this control prefers to avoid allocations during play. Scanning a short list of houses and erasing in place needs no new storage. The scan can reuse the same readiness test as the loop, so both go through isReadyToRelease and cannot drift apart.

Take two broken houses with the default count of 3. House A has number 1 and the cells (2,3), (2,4) and (2,5), and (2,5) cannot take a collectable. House B has number 2 and the cells (6,3), (6,4) and (6,5), all free. At present A has two candidates, 2 is less than 3, and the function returns with B untouched. With the new behaviour A is passed over and i becomes 1. None of B's cells are kept for A, so B draws three, receives its collectables and is removed at index 1, while A stays at index 0.

Now suppose B's list is (2,3), (6,3) and (6,4). The cell (2,3) is also kept for A, which is waiting, so B has two candidates left and waits as well. If B also has (6,5), three candidates remain after (2,3) is dropped, and B releases without touching A's cell. Two houses with the same number need no special rule: every cell of the second is kept for the first, so the second waits until the first has gone. A waiting house whose number has no cells claims nothing and holds nobody back.

The drawn cells need care too. A failed draw can leave one or two cells in recordFindPosList, and the walk now goes on to another house in the same call. I clear the list before moving on, so that no partial draw can reach the next house, whatever randomGetSpreadPos does at its start. The candidate list needs no such step, because findSpreadEnablePos clears it first.

One visible effect goes beyond the extra releases. While a house waits, checkSpread now calls randomGetSpreadPos for the broken houses after it, which probably uses random numbers that were not used before. On such boards a fixed seed can therefore play out differently. Where no house is blocked, no earlier ready house is left before i, the filter drops nothing, and the draws happen in the same order as now.

Tests should pin down the two-house case, with B released and A still in the list, and then A releasing once (2,5) is free. They should also cover the overlapping cell, both where B still has three cells of its own and where it does not. A house whose number has no cells should be placed first, with a releasable house behind it. Any existing test that expects a later house with free, unshared cells to wait behind a blocked one describes the behaviour being replaced, so I need to check whether there is one.

@@ -3,7 +3,8 @@
  * collectables. For each such house the cells kept under its number are filtered into the
  * candidate list, the base class draws from it, and the drawn cells receive collectables that fly
  * in. The house then starts matching and leaves the element index, which is what keeps it from
- * releasing twice.
+ * releasing twice. A house that finds too few free cells waits for a later frame. The houses after
+ * it may still release, but not onto the cells kept under its number.
  */
 #include "MatchThree/Elements/PenguinHouseControl.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int32_t kCollectableLevel = 1;
+
+bool containsCell(const std::vector<CoordinateInt>& cells, const CoordinateInt& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Broken down to level 0 and idle: the house still has its collectables to send.
+bool isReadyToRelease(const ItemPenguinHouse& house) {
+  return house.ItemLevel() <= 0 && house.isMatchStateNone() && house.isMatchRecoverStateNone();
+}
+
+// Whether the level keeps the cell for a house that stands before `index` in the list and is still
+// waiting. A released house leaves the list, so a ready one before `index` was passed over for want
+// of free cells.
+bool isKeptForWaitingHouse(const MatchDataPool& level, const std::vector<ItemBase*>& houses,
+                           std::size_t index, const CoordinateInt& cell) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto* house = dynamic_cast<const ItemPenguinHouse*>(houses[i]);
+    if (house == nullptr || !isReadyToRelease(*house)) continue;
+    const std::vector<CoordinateInt>* cells = level.couldRandomPenguinPosDic.tryGet(house->getNumberId());
+    if (cells != nullptr && containsCell(*cells, cell)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,9 +66,7 @@
   for (std::size_t i = 0; i < cells->size(); ++i) {
     const CoordinateInt& cell = (*cells)[i];
     // A cell listed twice would be drawn twice and take two collectables.
-    if (std::find(recordSpreadEnableList.begin(), recordSpreadEnableList.end(), cell) !=
-        recordSpreadEnableList.end())
-      continue;
+    if (containsCell(recordSpreadEnableList, cell)) continue;
     if (checkSpreadEnablePos(cell.column, cell.row, PiecesType_None)) recordSpreadEnableList.push_back(cell);
   }
 }
@@ -53,19 +75,29 @@
   const std::vector<ItemBase*>* houses = level->getElementList(Ele_PenguinHouse);
   if (houses == nullptr) return;
   std::size_t i = 0;
-  // The index moves on only past a house that is skipped. A released house is taken out at i, so i
-  // must stay put to reach the house that is there next.
+  // The index moves on only past a house that is skipped or has to wait. A released house is taken
+  // out at i, so i must stay put to reach the house that is there next.
   while (i < houses->size()) {
     auto* house = dynamic_cast<ItemPenguinHouse*>((*houses)[i]);
-    if (house == nullptr || house->ItemLevel() > 0 || !house->isMatchStateNone() ||
-        !house->isMatchRecoverStateNone()) {
+    if (house == nullptr || !isReadyToRelease(*house)) {
       ++i;
       continue;
     }
     findSpreadEnablePos(house->getNumberId());
+    // Numbers may share cells: those of a house waiting ahead of this one are left to it.
+    recordSpreadEnableList.erase(
+        std::remove_if(recordSpreadEnableList.begin(), recordSpreadEnableList.end(),
+                       [&](const CoordinateInt& cell) {
+                         return isKeptForWaitingHouse(*level, *houses, i, cell);
+                       }),
+        recordSpreadEnableList.end());
     randomGetSpreadPos();
-    // Too few free cells: this house and the ones after it wait for a later frame.
-    if (static_cast<int32_t>(recordFindPosList.size()) < getSpreadCountEveryTime()) return;
+    // Too few free cells: this house waits for a later frame, and the ones after it get their turn.
+    if (static_cast<int32_t>(recordFindPosList.size()) < getSpreadCountEveryTime()) {
+      recordFindPosList.clear();
+      ++i;
+      continue;
+    }
     newCreateItemList.clear();
     for (const CoordinateInt& cell : recordFindPosList) {
       ItemBase* collectable = newSpreadElement(Ele_CollectA, cell.column, cell.row, kCollectableLevel, 0);
